The display rotation tests can pass, or be skipped, without proving anything about the screen. They take the screen's current rotation from the service alone. A mix-up of clockwise and counter-clockwise made in both conversions goes unnoticed. The turning test skips when the virtual server cannot be asked, as if that server offered no turns. The case for a server without RandR does not first make sure that the server takes clients. We want these tests to compare the service with what the server itself reports, and to fail when the server gives no answer.

The tests have two sources of truth, the display service and the virtual X server, but they use the second one very little. `offeredRotations` opens its own connection and calls `XRRRotations`, which returns the offered rotations and also fills in `current`. The helper then discards `current`. Every check of where the screen stands goes through `service()->rotation(0)`, so the service is confirming its own work.

This matters most for the turning test. It requests a turn, expects 0 back, and then expects the service to report `turns * 90`. A service that only remembered the last word it was given and returned those degrees would satisfy both checks while the screen never moved. The same applies to the refusal checks: a refused request that had turned the screen anyway would go unnoticed if the service still reported 0.

The second weakness is what `offeredRotations` returns on failure. It returns 0 when `XOpenDisplay` fails, and also 0 when the server has no RandR. The upright test catches this, because it asserts that `RR_Rotate_0` is among the offered rotations. The turning test has no such check and goes straight into its loop.

Take an `offered` value of 0 in the turning test. Under the present lines, `offered & XRandRRotation::rotationOfOptionWord(word)` is 0 for turns 1, 2 and 3, so each pass continues and `turned` stays false. The test then skips with the message that the virtual server offers no rotation beyond upright, which nobody has established. The project's rule for its test tools is that a skip counts as a pass, so this outcome hides a broken setup. With the new lines, `ASSERT_NE(offered, 0u)` fails before the loop starts.

The third weakness is the conversion test. It turns an option word into a RandR rotation and that rotation back into degrees, and it only checks that the rotation is not 0 and that the result is `turns * 90`. RandR counts counter-clockwise while the game counts clockwise, so the direction is the easiest thing to get wrong here. If both conversions get it wrong in the same way, the two mistakes cancel out.

Here are the values for one quarter turn. The correct RandR rotation is `RR_Rotate_270`, which is 8. Suppose the first conversion gave `RR_Rotate_90`, which is 2, and the second one read 2 as 90 degrees. The present checks would see a non-zero rotation and 90 degrees, and they would pass. The new comparison expects 8, gets 2 and fails.

The remedy needs an expectation that does not come from the code under test. I write the four rotations out in a small helper, `randrRotationOf`: upright, 270, 180 and 90 for zero to three quarter turns. The interface of the conversions documents that a quarter turn clockwise is RandR's 270 and that degrees are counted clockwise, so this table restates a documented rule.

The same table should decide which turns count as offered. At present both loops mask `offered` with `XRandRRotation::rotationOfOptionWord(word)`, and the service probably uses that conversion as well. A wrong conversion would then shift the expectation together with the answer of `canRotate`. With `randrRotationOf(turns)` in the mask, the expected answer rests only on the server's reply and the table.

To get the current rotation I replace `offeredRotations` with `askServer`, which returns a small struct. It records whether the connection opened, whether RandR is present, what is offered and what is current. The two rotation fields stay 0 when the server could not be asked. Since 0 is not a RandR rotation, a comparison of `current` with any entry of the table fails in that case, and an unreachable server can never pass for an upright screen.

I considered keeping `offeredRotations` and adding a second function for the current rotation. That would repeat the connection handling and still leave 0 without an explanation. I also considered reading the current rotation through `XRandRRotation`, but that would again ask the code under test about itself. A direct call to `XRRRotations` on a fresh connection avoids both problems.

Most checks of the screen's state want the same pair of comparisons, so they go into `expectScreenTurned`. It keeps the existing expectation on `service()->rotation(0)` and adds the server's own value beside it. No check is lost where it takes the place of the single line. The loops that call it already set a `SCOPED_TRACE`, so a failure inside the helper still names the turn or the word concerned.

The test without a usable display needs two additions. Its server without RandR is asserted to be running, but nothing shows that a client can connect to it. If no client could, that case would merely repeat the one where `DISPLAY` names no display. `askServer` takes the server as a parameter, so the test can require that this one accepts a connection and lacks RandR before the cases run.

That test also claims that nothing is turned, yet it never looks at a screen. The suite's own server is still running while `DISPLAY` points elsewhere, and a service that held on to an earlier connection could reach it. After each case I therefore ask that server directly for its rotation and expect upright. `expectScreenTurned` would be misleading there, because in those cases the service is not talking to the suite's server.

The genuine skip has to stay. A virtual server that answers and offers only the upright rotation gives `offered` equal to 1, which passes the new assertion, and the loop then finds nothing to turn. The new expectations on an unturned screen should hold on any server that starts upright, which the existing checks already assume. On a server that does offer turns, each turn and each return is now confirmed by both sides.

@@ -39,16 +39,40 @@
             unsetenv("DISPLAY");
     }
 
-    // The rotations the virtual server offers its screen, asked of it directly.
-    static unsigned offeredRotations() {
-        Display* display = XOpenDisplay(server_->name().c_str());
-        if (!display) return 0;
+    // The RandR rotation that is so many quarter turns clockwise, written out here instead of taken
+    // from the code under test: RandR counts its rotations counter-clockwise.
+    static unsigned randrRotationOf(int turns) {
+        static const unsigned kRotations[] = {RR_Rotate_0, RR_Rotate_270, RR_Rotate_180, RR_Rotate_90};
+        return kRotations[turns];
+    }
+
+    // What a virtual server says of its screen, asked of it directly and not through the service.
+    struct ScreenRotations {
+        bool connected = false;
+        bool hasRandR = false;
+        unsigned offered = 0;  // the RandR rotations it offers; 0 when it could not be asked
+        unsigned current = 0;  // the RandR rotation it has now; 0 when it could not be asked
+    };
+    static ScreenRotations askServer(const vytest::XvfbServer& server) {
+        ScreenRotations screen;
+        Display* display = XOpenDisplay(server.name().c_str());
+        if (!display) return screen;
+        screen.connected = true;
         int eventBase = 0, errorBase = 0;
-        Rotation current = 0, offered = 0;
-        if (XRRQueryExtension(display, &eventBase, &errorBase))
-            offered = XRRRotations(display, DefaultScreen(display), &current);
+        screen.hasRandR = XRRQueryExtension(display, &eventBase, &errorBase) != 0;
+        if (screen.hasRandR) {
+            Rotation current = 0;
+            screen.offered = XRRRotations(display, DefaultScreen(display), &current);
+            screen.current = current;
+        }
         XCloseDisplay(display);
-        return offered;
+        return screen;
+    }
+
+    // The service and the suite's server both give the screen so many quarter turns clockwise.
+    static void expectScreenTurned(int turns) {
+        EXPECT_EQ(service()->rotation(0), turns * 90);
+        EXPECT_EQ(askServer(*server_).current, randrRotationOf(turns));
     }
 
     static DisplayService* service() { return LinuxDisplayService::sharedService(); }
@@ -66,13 +90,16 @@
         SCOPED_TRACE(turns);
         const unsigned rotation = XRandRRotation::rotationOfOptionWord(DisplayManager::rotationOptionWord(turns));
         ASSERT_NE(rotation, 0u);
+        // The same mix-up of clockwise and counter-clockwise in both conversions would cancel out in
+        // the degrees, so the rotation between them is checked too.
+        EXPECT_EQ(rotation, randrRotationOf(turns));
         EXPECT_EQ(XRandRRotation::degreesOfRotation(rotation), turns * 90);
     }
 }
 
 TEST_F(DisplayRotationTest, TheUprightScreenTakesOnlyTheTurnsItOffers) {
-    EXPECT_EQ(service()->rotation(0), 0);
-    const unsigned offered = offeredRotations();
+    expectScreenTurned(0);
+    const unsigned offered = askServer(*server_).offered;
     ASSERT_NE(offered & RR_Rotate_0, 0u) << "the server offers no upright screen";
     // The turns the server does not offer are refused and leave the screen upright; the upright
     // turn itself is set again.
@@ -80,13 +107,14 @@
         SCOPED_TRACE(turns);
         const uint32_t word = DisplayManager::rotationOptionWord(turns);
         // The video options ask this before they offer portrait.
-        EXPECT_EQ(service()->canRotate(0, word), (offered & XRandRRotation::rotationOfOptionWord(word)) != 0);
-        if (turns != 0 && (offered & XRandRRotation::rotationOfOptionWord(word)) != 0) continue;
+        const bool isOffered = (offered & randrRotationOf(turns)) != 0;
+        EXPECT_EQ(service()->canRotate(0, word), isOffered);
+        if (turns != 0 && isOffered) continue;
         if (turns == 0)
             EXPECT_EQ(service()->requestRotation(0, word), 0);
         else
             EXPECT_NE(service()->requestRotation(0, word), 0);
-        EXPECT_EQ(service()->rotation(0), 0);
+        expectScreenTurned(0);
     }
     // Words that ask for no turn are refused whatever the server offers.
     const struct {
@@ -101,22 +129,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(service()->canRotate(0, c.word));
         EXPECT_NE(service()->requestRotation(0, c.word), 0);
-        EXPECT_EQ(service()->rotation(0), 0);
+        expectScreenTurned(0);
     }
 }
 
 TEST_F(DisplayRotationTest, TurnsToEveryOfferedRotationAndBack) {
-    const unsigned offered = offeredRotations();
+    const unsigned offered = askServer(*server_).offered;
+    // Only a server that answered can be said to offer no turn; one that did not is a failure and
+    // no reason to skip.
+    ASSERT_NE(offered, 0u) << "the server does not say which rotations it offers";
     bool turned = false;
     for (int turns = 1; turns < 4; ++turns) {
         const uint32_t word = DisplayManager::rotationOptionWord(turns);
-        if ((offered & XRandRRotation::rotationOfOptionWord(word)) == 0) continue;
+        if ((offered & randrRotationOf(turns)) == 0) continue;
         SCOPED_TRACE(turns);
         turned = true;
         EXPECT_EQ(service()->requestRotation(0, word), 0);
-        EXPECT_EQ(service()->rotation(0), turns * 90);
+        expectScreenTurned(turns);
         EXPECT_EQ(service()->requestRotation(0, DisplayManager::rotationOptionWord(0)), 0);
-        EXPECT_EQ(service()->rotation(0), 0);
+        expectScreenTurned(0);
     }
     if (!turned) GTEST_SKIP() << "the virtual server offers no rotation beyond upright";
 }
@@ -124,6 +155,10 @@
 TEST_F(DisplayRotationTest, WithoutAnXDisplayOrRandRNothingIsTurned) {
     vytest::XvfbServer withoutRandR("1024x768x24", "RANDR");
     ASSERT_TRUE(withoutRandR.running()) << withoutRandR.error();
+    // It takes clients and lacks RandR, so its case is not one more display that cannot be opened.
+    const ScreenRotations bare = askServer(withoutRandR);
+    ASSERT_TRUE(bare.connected) << withoutRandR.name() << " takes no client";
+    ASSERT_FALSE(bare.hasRandR) << withoutRandR.name() << " still has RandR";
     const std::string withoutRandRName = withoutRandR.name();
     const struct {
         const char* what;
@@ -143,6 +178,8 @@
             EXPECT_FALSE(service()->canRotate(0, DisplayManager::rotationOptionWord(turns))) << turns;
             EXPECT_NE(service()->requestRotation(0, DisplayManager::rotationOptionWord(turns)), 0) << turns;
         }
+        // The suite's own server, which DISPLAY no longer names, is left alone.
+        EXPECT_EQ(askServer(*server_).current, randrRotationOf(0));
     }
 }
 
